The refused-text test checks thoroughly that text which would inject entries is turned away, but it barely checks the opposite. The one call that must succeed uses a plain section, key and value, so a check that grew too strict would go unnoticed. Harmless text that merely resembles the refused kind, such as a value holding "=" or beginning with "[" or ";", a key with ";" or "[" inside it, or a section name with "=" in it, should be shown to be accepted by the writers that take it, with the neighbouring section left intact.

The test has two halves of very unequal weight. The refusal cases carry many awkward strings, and after them each writer gets a single call with section "Main", key "k1" and value "new", whose only check is that the file no longer equals kStored. That call rules out a writer that refuses everything. It does not rule out one that refuses too much, because none of its three strings contains a character that any refusal rule looks at.

The rules differ by argument, and that is where an overreach could slip in. The library's header states that CR and LF are refused in a section name, key or value, whereas "=" anywhere and a leading "[" or ";" are refused only in a key. If someone applied the key rule to values as well, a caller storing "a=b" would silently lose the write, since KW_WriteIniString_Ex returns nothing. The present lines would still pass, because "new" satisfies the key rule too.

I therefore want a second table of near misses, each with one string that looks suspicious but is sound where it stands. For values these are "a=b", "[Evil]" and ";x=y". For keys they are "ab;cd" and "ab[cd]", where the special character is not at the start. For sections they are "Ma=in" and ";Main", which sit between brackets in the file and so cannot be taken for an entry or a comment. The names all lie within the documented 2 to 60 characters, so length cannot be the reason for a refusal.

The table can reuse Case and applies, so the same selection decides which writer sees which row. Adding the rows to kCases with an extra flag would be the obvious alternative, but that loop is built around a refusal: it expects no file to be created and the stored bytes to stay the same. A flag would split almost every check in it. The loop over near misses belongs beside the existing control call instead, where the file and the arg lambda are already chosen for each writer, including the LockInfo.dll form.

The deletes need some care. On kStored, deleting the key "ab;cd" would change nothing, because that key is not there, so a correct delete would look like a refusal. I avoid this by writing a file for each row that already holds the named entry with the text "old", followed by [Other] with k2=x. Any accepted call then has a visible effect: a store replaces "old", and a delete makes the entry read as empty. I also read the entry before the call, so that a name the reader cannot find is not mistaken for a successful delete.

Take the row with value "a=b" and KW_WriteIniString_Ex. Today no accepted call passes that value; the control passes "new" and sees only that the bytes differ from kStored. With the new row, the entry k1 reads "old" before the call and must read exactly "a=b" afterwards. For the key "ab;cd" with KW_Ini_DeleteKey_Ex, the entry reads "old" first and then the empty text, which satisfies the check that it is no longer "old".

The exact text is compared only where the writer takes the value, since the number and byte writers store something of their own. For them it is enough that "old" is gone. The call's result must also differ from 0. Only KW_ini_WriteHex_Ex has a result to report, and it documents 1 for a stored block and 0 for a refusal, while the adapters of the void exports return kNoResult, which is not 0. Finally, k2 in [Other] must still read "x", so an accepted write that damages the next section fails as well.

Some comments have to follow. Case describes its part as the argument that holds the bad text, which is not true of a near miss, and the comment above the test says that each case runs twice, which holds only for the refusals. The refusal checks themselves stay as they are. I expect the new checks to pass on both systems, because they rest on the documented rules and on reading entries back rather than on the exact bytes a writer leaves.

@@ -1,6 +1,7 @@
 // Text that would add or change entries the caller did not name is refused by
 // every writer before it reaches the file. Windows' own calls would write it
-// raw, so under Wine these cases show that the library refuses it.
+// raw, so under Wine these cases show that the library refuses it. Text that
+// only resembles it, such as a value holding "=", must still be accepted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,11 @@
 
 enum class Part { kSection, kKey, kValue };
 
-// The three strings are passed to the writer together, and `part` tells which one is meant to
-// cause the refusal.
+// The three strings are passed to the writer together, and `part` tells which one is under test:
+// the bad text in kCases, the harmless look-alike in kNearMisses.
 struct Case {
   const char *what;
-  Part part;  // the argument that holds the bad text
+  Part part;  // the argument under test
   std::string section, key, value;
 };
 
@@ -41,6 +42,18 @@
     {"section with LF", Part::kSection, "Ma\nin", "k1", "v"},
     {"section ending in CRLF", Part::kSection, "Main\r\n", "k1", "v"},
     {"section that opens another header", Part::kSection, "Main]\r\n[Evil", "k1", "v"},
+};
+
+// Text that holds a character refused elsewhere but is sound where it stands: "=", "[" and ";"
+// matter only in a key, and the last two only at its start.
+const Case kNearMisses[] = {
+    {"value with =", Part::kValue, "Main", "k1", "a=b"},
+    {"value that looks like a header", Part::kValue, "Main", "k1", "[Evil]"},
+    {"value that looks like a comment", Part::kValue, "Main", "k1", ";x=y"},
+    {"key with ; inside", Part::kKey, "Main", "ab;cd", "v"},
+    {"key with [ inside", Part::kKey, "Main", "ab[cd]", "v"},
+    {"section with =", Part::kSection, "Ma=in", "k1", "v"},
+    {"section that begins with ;", Part::kSection, ";Main", "k1", "v"},
 };
 
 // The adapters of void exports return this value so that all writers fit one signature. Comparing
@@ -123,8 +136,8 @@
 // could be hit by the key ";x", and [Other] reveals changes outside the named section.
 const std::string kStored = "[Main]\r\nk1=old\r\n;x=c\r\n[Other]\r\nk2=x\r\n";
 
-// Each case runs twice, first with no file and then on the stored one, because a refusal must
-// neither create a file nor alter one.
+// Each case of kCases runs twice, first with no file and then on the stored one, because a refusal
+// must neither create a file nor alter one. The near misses follow, and must be accepted.
 TEST(RefusedText, EveryWriterRefusesTextThatWouldInjectEntries) {
   kwtest::TempFile named(kwtest::unique_name("refused"));
   // The name is fixed, not unique, because a plain section given to KW_WriteIniEnc leads to this
@@ -153,6 +166,25 @@
     // out. It holds for the deletes too: one removes k1, the other the whole [Main] section.
     w.call(arg("Main").c_str(), "k1", "new");
     EXPECT_NE(kwtest::read_file(file.path()), kStored) << w.name << " wrote nothing";
+    for (const Case &c : kNearMisses) {
+      if (!applies(w, c)) continue;
+      SCOPED_TRACE(std::string(w.name) + ": " + c.what);
+      // The file already holds the named entry, so that an accepted delete shows too.
+      kwtest::write_file(file.path(),
+                         "[" + c.section + "]\r\n" + c.key + "=old\r\n[Other]\r\nk2=x\r\n");
+      auto entry = [&] {
+        return kwtest::read_string(file.path(), c.section.c_str(), c.key.c_str());
+      };
+      EXPECT_EQ(entry(), "old");
+      // Only KW_ini_WriteHex_Ex has a result of its own, and 0 is its refusal.
+      EXPECT_NE(w.call(arg(c.section).c_str(), c.key.c_str(), c.value.c_str()), 0);
+      if (w.takes_value) {
+        EXPECT_EQ(entry(), c.value);
+      } else {
+        EXPECT_NE(entry(), "old") << "sound text was refused";
+      }
+      EXPECT_EQ(kwtest::read_string(file.path(), "Other", "k2"), "x");
+    }
   }
 }
 
